The rendezvous tests take the caller's XDG_RUNTIME_DIR for granted. The private folder test breaks in a plain container or build shell where the variable is not set, and if its folder check fails, later tests run with the variable still unset. That test should run whether or not the variable is set, and should always put the caller's setting back. Please also cover what happens when the folder differs: a beacon opened under one runtime folder must not be found through another, and a beacon must also answer from the private fallback folder.

WithoutRuntimeFolderUsesAPrivateFolder exists to show what happens when XDG_RUNTIME_DIR is absent, yet it can only run where the variable is present. Its first statement builds `saved` directly from `std::getenv("XDG_RUNTIME_DIR")`. When the variable is not set, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. GNU's libstdc++ throws there, so the test dies before it looks at any folder.

There is a second weakness in the same test. It unsets the variable at the top and sets it again by hand near the bottom, with an `ASSERT_EQ` on `lstat` in between. A failed ASSERT returns from the test body at once, so the `setenv` call is skipped. Every later test in that process then runs without a runtime folder, and one failure can change the conditions of others.

Two inputs show the difference. With XDG_RUNTIME_DIR set to /run/user/1000, the present lines save that text, unset the variable, ask for the folder and restore the value, which works. With the variable unset, the present lines pass null to the string constructor. Under the new lines, the first case remembers /run/user/1000 and the second remembers an empty `std::optional`. Both then go on to the folder checks, and at the end the first case has its value back while the second has the variable unset again.

The smallest repair would be a null check around `getenv`, plus a matching condition before the final `setenv`. That mends the crash but leaves the restore step at the bottom, where a failed ASSERT can still skip it. A destructor runs on every way out of a scope, so I want a small class, `ScopedRuntimeDir`, that remembers the old state, applies the new one and puts the old one back when it is destroyed. It takes a `std::optional<std::string>`, because an unset variable and an empty one are different states and should not be folded together.

The existing test also ends by checking that `RendezvousFolder()` returns the runtime folder once the variable is back. I must keep that check, but it needs a known value, and the caller may have none to offer. So the test first points the variable at a temporary folder, then unsets it in an inner block just long enough to ask for the fallback, and finally expects the temporary folder's path again. The ownership and mode checks stay as they are, since they only look at the returned path and not at the environment.

The temporary folder comes from `mkdtemp`, which creates it with mode 0700 and a unique name. The template is /tmp/rv-XXXXXX, which is 14 characters, the same length as /run/user/1000. I keep it that short deliberately, because a socket path has to fit in `sun_path`, and a generic temporary directory chosen by the build could be much longer. If `mkdtemp` fails, the path stays empty, and each test that uses the folder asserts on that before it goes further.

Once a test can choose the folder, a gap in coverage is easy to close. The interface promises that the beacon's socket lives in the user's runtime folder, with a private folder under /tmp as the usual fallback. Of the fallback folder, the private folder test checks only that it exists with the right owner and mode. It never opens a beacon there, so a fallback folder that looks right but cannot serve a socket would pass.

I therefore add one test that uses the same class and title under two folders. It opens a beacon under a temporary runtime folder, then unsets the variable and expects `IsWindowRunning` to return false for the same names. Still without the variable, it opens a second beacon and asks it to the front. The second `Open` succeeding matters, because `Open` returns null when a live program already holds the pair, so a non-null result shows that the two folders really are separate. The count in `fronts` should be exactly 1 after one request.

The order of destruction matters in that test. Inside the inner block, `other` is declared after `unset`, so the second beacon closes before the variable returns. Outside it, `beacon` is declared last and closes first, then the caller's setting comes back, and only then is the temporary folder deleted. After the inner block, the test asks for the first beacon once more, which shows that closing the second one has not disturbed it.

The fallback folder is not private to one test run: every process of the same user that lacks a runtime folder shares it. A fixed title could collide when two builds run the tests at the same time. I put the process id in the title, so that process 4242, for example, uses "Folders 4242" and another run uses a different name. The temporary folder does not need this, but the comparison only means something if both beacons have the same title.

Changing the environment while a beacon's thread is alive deserves a thought, since `setenv` is not safe against a concurrent `getenv` in another thread. The beacon already has its path when `Open` returns, so its thread probably has no reason to read the variable again. The front request is also sent and answered while the variable is steady.

I considered moving every test into a temporary folder through a shared fixture. That would rewrite the tests that already work with whatever folder the caller has, and they would stop exercising the real runtime folder. I prefer to leave them alone and use the scoped setting only where the folder is the subject. The opening comment gains a sentence saying that the tests which change the variable put it back. For cleanup I use `std::filesystem::remove_all` with an error code, so that a stray file neither keeps the folder alive nor throws from a destructor.

@@ -3,7 +3,7 @@
  * front, over a Unix socket. RendezvousPath turns the two names into a socket file, a Beacon
  * answers on it and runs its callback for a front request, and IsWindowRunning and
  * AskWindowToFront play the second program. The tests use different titles, so their sockets do
- * not meet.
+ * not meet. Those that change XDG_RUNTIME_DIR put it back when they end.
  */
 #include "win32/instance.h"
 
@@ -17,10 +17,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace compat::instance;
+
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when given no folder. The caller's setting comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& folder) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    Apply(folder);
+  }
+  ~ScopedRuntimeDir() { Apply(saved_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& folder) {
+    if (folder) {
+      setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+// A new folder that is removed with its contents at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/rv-XXXXXX";  // short, because socket paths must fit in sun_path
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Rendezvous, PathIsPerUserAndPerWindow) {
   const std::string a = RendezvousPath("SDL_app", "Vexmoor: Ostrevan");
@@ -92,22 +139,46 @@
   EXPECT_TRUE(AskWindowToFront("TestClass", "Garbage")) << "still serving";
 }
 
+TEST(Rendezvous, EachRuntimeFolderHasItsOwnBeacons) {
+  const TempFolder runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  const ScopedRuntimeDir set(runtime.path());
+  // Other runs may share the fallback folder, so the title carries the process id.
+  const std::string title = "Folders " + std::to_string(getpid());
+  auto beacon = Beacon::Open("TestClass", title, nullptr);
+  ASSERT_NE(beacon, nullptr);
+  {
+    const ScopedRuntimeDir unset(std::nullopt);
+    EXPECT_FALSE(IsWindowRunning("TestClass", title)) << "open in the other folder";
+    std::atomic<int> fronts{0};
+    auto other = Beacon::Open("TestClass", title, [&] { ++fronts; });
+    ASSERT_NE(other, nullptr) << "the name is free in this folder";
+    EXPECT_TRUE(AskWindowToFront("TestClass", title));
+    EXPECT_EQ(fronts.load(), 1);
+  }
+  EXPECT_TRUE(IsWindowRunning("TestClass", title)) << "the first beacon still answers";
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Rendezvous, WithoutRuntimeFolderUsesAPrivateFolder) {
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
-  const std::string folder = compat::instance::RendezvousFolder();
+  const TempFolder runtime;
+  ASSERT_FALSE(runtime.path().empty());
+  const ScopedRuntimeDir set(runtime.path());
+  std::string folder;
+  {
+    const ScopedRuntimeDir unset(std::nullopt);
+    folder = compat::instance::RendezvousFolder();
+  }
   struct stat st {};
   ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, getuid());
   // 077 selects the group and other bits: mode 0700 leaves 0, while 0750 would leave 050.
   EXPECT_EQ(st.st_mode & 077, 0u) << "no access for others";
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  EXPECT_EQ(compat::instance::RendezvousFolder(), saved);
+  EXPECT_EQ(compat::instance::RendezvousFolder(), runtime.path());
 }
 
 }  // namespace
